Four dialog tests promise more than they check. The growth test looks at the last label's record alone, so damage to the earlier labels goes unnoticed. A dialog the host refused to build is said to be runnable again, but is never run again. The focus redirection check would also pass if Tab did nothing. The resize test ignores both the dialog object's height and the outcome of its run. Each of these claims should be verified, so that a regression in the dialog framework fails the test that describes it. The existing guarantees must stay covered.

These tests share one fault: the comments describe a behaviour, but the expectations beside them would still hold if part of that behaviour broke. The framework itself needs no change, because nothing here suggests that it misbehaves. What has to change is how much each test can notice.

The growth test adds 65 labels, each placed at X equal to its number, and then reads only `ItemRecord(64).X1`. That record belongs to the last label, so it is probably written after the last growth. The records at risk are the earlier ones, which probably have to be carried over into a larger array. If record 10 came out with X1 equal to 0, the present lines would still see a count of 65 and X1 equal to 64 at index 64, and would pass. Walking all of `Controls` compares 0 with 10 and fails.

I check three things per label: `GetIndex`, the record's `X1`, and the text that the record's `Data` points at. The text matters because it is held through a pointer, which a faulty move could leave null or dangling even when the bounds are right. Each label's text is its own number, so `std::to_wstring` gives the expected value, and the number streamed after each check tells which label failed. I iterate over the stored control pointers instead of asking the dialog for each one, so the check also shows that the objects handed out before the growth are still the ones in the right slots. Index 64 stays covered as the last step of the loop.

The refused dialog is the plainest case. Its comment says that it is left inactive with its control kept, so it can be run again, but the test stops at `IsActive` and `ControlCount`. Those two are preconditions for another run and do not prove it: some leftover of the failed build could still break the second attempt. I let `DialogInit` succeed again through `SetFailing` with false, queue a click on item 0 and run the same object.

I choose a click over Esc there because Esc makes `Run` return false whatever the dialog contains. A click on item 0 has to find the original OK button, so `Run` must return true and hand back the pointer that `GetControl(0)` gives. That covers both halves of the comment, the kept control and the repeated run. `Pressed` starts as null, so a match cannot come from an uninitialised pointer.

In the focus test, the handler names `First`, the script presses Tab, and focus is expected at 0. Focus should also be at 0 before the key, so a Tab that is ignored gives the same 0 and passes. A counter in the handler would show that it was asked, but a contrast says more: after the first check I clear `OnKillFocus`, press Tab again and expect focus at 1. An ignored Tab now fails at the second check with 0 instead of 1, and a handler whose answer is disregarded fails at the first with 1 instead of 0. Clearing the handler from a `Check` is safe, because that code runs between two actions and not inside the handler being cleared.

The resize test reads the host's width and height, but only the width of the dialog object. With a 100 by 30 console, an object that took 96 and kept its old height would pass today, although later layout relies on that height. Expecting 26 from `GetHeight` closes this. The script ends with Esc, so I also expect `Run` to return false, where its result is currently dropped.

None of the new expectations should depend on timing or on the order of the tests, since every script still ends its own run. The point to watch is that the second run of the refused dialog happens while the earlier dialog of that test is still built. The framework counts active dialogs in a registry and so allows for several, and the earlier one is not running, so the two should not interfere.

@@ -56,8 +56,9 @@
     EXPECT_EQ(TFarDialog::ActiveDialogCount(), 1u);
 }
 
-// Sixty-five labels, each placed at X = its number, test that the record at index 64 holds its own
-// bounds after the collection grows.
+// Sixty-five labels, each placed at X = its number and showing that number, test that every record
+// holds its own bounds and text after the collection grows: those made before as well as the one at
+// index 64.
 TEST_F(FarDialogTest, ControlsGrowByBlocksAndStayNumberedWhenRemovedOrMoved)
 {
     auto Dialog = TFarDialog::Create<TTestDialog>();
@@ -65,7 +66,13 @@
     for (int I = 0; I < 65; ++I)
         Controls.push_back(Dialog->AddLabel(I, 0, 5, std::to_wstring(I), TFarDialog::laLeft));
     EXPECT_EQ(Dialog->ControlCount(), 65);
-    EXPECT_EQ(Dialog->ItemRecord(64).X1, 64);
+    int Number = 0;
+    for (const TFarDialog::TControl* Control : Controls) {
+        EXPECT_EQ(Control->GetIndex(), Number) << Number;
+        EXPECT_EQ(Dialog->ItemRecord(Number).X1, Number) << Number;
+        EXPECT_EQ(TFarModule::FromPointer(Dialog->ItemRecord(Number).Data), std::to_wstring(Number)) << Number;
+        ++Number;
+    }
     Dialog->ClearControls();
 
     const auto Five = [&] {
@@ -163,6 +170,13 @@
               L"Failed to build dialog TTestDialog");
     EXPECT_FALSE(Refused->IsActive());
     EXPECT_EQ(Refused->ControlCount(), 1);
+    // Once the host makes dialogs again, the same object runs, and a click on the kept button wins.
+    Host->SetFailing("DialogInit", false);
+    Script(TDialogScript().Click(0));
+    TFarDialog::TButton* Pressed = nullptr;
+    EXPECT_TRUE(Refused->Run(Pressed));
+    EXPECT_EQ(Pressed, Refused->GetControl(0));
+    EXPECT_TRUE(Refused->IsActive());
 }
 
 TEST_F(FarDialogTest, ARunIsWonOnlyByAPushButton)
@@ -223,7 +237,16 @@
     // In a run, Tab's focus change is redirected back by the handler.
     First->OnKillFocus = [&](TFarDialog::TControl&, TFarDialog::TControl*& Next) { Next = First; };
     // Tab would move focus to the second edit; the handler names First, so focus stays at index 0.
-    Script(TDialogScript().Key(VK_TAB).Check([](THostDialog& Live) { EXPECT_EQ(Live.Focus, 0); }).Esc());
+    // With the handler gone the same key does reach index 1, so it was the handler that held it.
+    Script(TDialogScript()
+               .Key(VK_TAB)
+               .Check([First](THostDialog& Live) {
+                   EXPECT_EQ(Live.Focus, 0);
+                   First->OnKillFocus = nullptr;
+               })
+               .Key(VK_TAB)
+               .Check([](THostDialog& Live) { EXPECT_EQ(Live.Focus, 1); })
+               .Esc());
     TFarDialog::TButton* Button;
     EXPECT_FALSE(Dialog->Run(Button));
     // Unhandled events in the run went on to the host's default procedure.
@@ -247,8 +270,10 @@
                })
                .Esc());
     TFarDialog::TButton* Button;
-    Dialog->Run(Button);
+    EXPECT_FALSE(Dialog->Run(Button));
+    // The dialog object has taken both dimensions too, not the host's copy alone.
     EXPECT_EQ(Dialog->GetWidth(), 96);
+    EXPECT_EQ(Dialog->GetHeight(), 26);
     EXPECT_EQ(Dialog->GetRedrawLock(), 0);
 }
 
